The visual format tests compare mostly laid-out frames, so much of what the format promises goes unchecked. Of the alignment options, only top is tried. The relation, priority and items that a size such as `[a(>=50@750)]` produces are not compared directly. Malformed formats are only required to raise some `NSException`, although `NSInvalidArgumentException` is documented.

Please cover sizes as parsed, top, bottom, leading, trailing and both centre alignments, a size list that mixes a number with another view, and unknown names in sizes, spaces and priorities. A parser regression should then fail a check that points at its cause.

The second test currently does two unrelated jobs. It parses `H:|-[a]-|` and checks that the first of the two constraints is inactive, has the leading attribute and has the constant 20. It then lays out a horizontal line with `NSLayoutFormatAlignAllTop` and compares the frame of `b`. Only `cs[0]` is asked whether it is active, and only one alignment attribute is tried, so a mistake in the second constraint's state or in any other alignment bit would pass unnoticed.

Sizes have a different weakness, because a frame is the result of several constraints solved together. If the parser dropped the `@750` from `[a(>=50@750)]`, many layouts would still come out the same, since a priority only matters when something conflicts. `NSLayoutConstraint` exposes `firstItem`, `secondItem`, both attributes, the relation, the constant and the priority, so I can compare the parsed result directly without involving the solver.

I therefore want a table of single sizes, each of which must parse to exactly one constraint. `[a(50)]` should give a width equal to 50 at required priority, and `[a(>=50@750)]` a width of at least 50 at 750. `V:[a(<=gap@low)]` should give a height of at most 10 at the default low priority, which checks metric names in both positions. `V:[a(==b@low)]` should refer to `b` with the constant 0, and its second attribute must be height as well.

The constant sizes also need their second side checked. The header says that a constraint against a constant has no second item and uses `NSLayoutAttributeNotAnAttribute`. I expect exactly that for the first three sizes, and `b` with the same attribute for the last one. I leave the multiplier out, because the header does not say what it holds when there is no second item.

For alignment, the existing example extends well. In the horizontal set, `a` spans 7 to 17 vertically and `b` is 12 high with no vertical position of its own, so the option alone decides its y. Top gives 7, which is the value checked today. Bottom has to give 17 - 12 = 5, and the vertical centre gives 12 - 6 = 6. The x stays 20 + 8 = 28 in each of these cases.

The same numbers work with the axes swapped. With `V:|[a(20)]-[b(30)]`, `a` spans 7 to 17 horizontally, so leading, trailing and the horizontal centre put `b` at x 7, 5 and 6, with y at 28. Since the three expected values differ within each set, a mixed-up alignment bit cannot pass by accident. The constraints of one case have to be deactivated before the next, because the views are shared and two required alignments would conflict.

The alignment cases go through `layout()` with the option applied to the whole set, as the present top case does. The formats that hold only one view have nothing to align, so the option should have no effect on them. I considered checking the alignment constraints directly too, but which view comes first in them is not documented, and the frame says what matters without fixing that detail.

The placement table also lacks a size list that mixes a number with another view, although the header gives `[a(>=50,==b)]` as an example. With `H:|[a(>=50,==b)]-[b]|` in a container 200 wide, the standard space of 8 leaves 192, so both views are 96 wide and `b` starts at 104. The minimum of 50 holds without affecting the result. This makes it a check that the mixed list is accepted and that the equality applies, while the minimum itself is not what decides the frame.

The malformed formats are the last gap. `EXPECT_THROW` accepts any `NSException`, so a format that failed with `NSRangeException` would satisfy it, although the header promises `NSInvalidArgumentException` for formats that do not parse and for names that were not given. Catching the exception and comparing `name()` closes this. Because `EXPECT_THROW` also fails when nothing is thrown, the try block needs an `ADD_FAILURE()` after the call, otherwise a format that wrongly parses would pass silently.

To the malformed list I add a view missing from the table in `[a(==c)]`, and an unknown metric as a size, as a space and as a priority. For example, `[a(50@nope)]` has a valid number but a priority that cannot be resolved. The view without a superview that follows is a separate situation, since the documented exception name covers parse failures and unknown names, so I leave its check as it is.

Several tests now need to parse without activating anything, so a small fixture helper that supplies the metric and view tables is worthwhile. `layout()` can use it too, and still activates only after every format has parsed. The check of freshly parsed constraints keeps its direct call with an empty metric table, because that also shows that a format without metric names needs none. The comments at the top of the file and on the fixture should mention the parsed constraints, so that they describe the wider scope correctly.

@@ -1,4 +1,5 @@
-// Constraints written in the visual format language, laid out for real.
+// Constraints written in the visual format language: what they parse to, and how they lay out for
+// real.
 
 #include "KitTestSupport.h"
 
@@ -7,9 +8,10 @@
 namespace {
 
 // Lays out two views in a 200 by 100 container from visual format strings and compares the
-// resulting frames, then checks freshly parsed constraints and formats that must raise. SetUp
-// makes the views and the name table that the formats refer to. layout() parses, activates and
-// lays out in one go, and returns the constraints so that a caller can take them down again.
+// resulting frames, also under the alignment options, then checks freshly parsed constraints and
+// formats that must raise. SetUp makes the views and the name table that the formats refer to.
+// parse() only reads a format. layout() parses, activates and lays out in one go, and returns the
+// constraints so that a caller can take them down again.
 class VisualFormatTest : public KitTest {
 protected:
     void SetUp() override {
@@ -25,10 +27,13 @@
         // be null.
         views = {{"a", a}, {"b", b}};
     }
+    std::vector<NSLayoutConstraintRef> parse(const std::string& format, unsigned options = 0) {
+        return NSLayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
+    }
     std::vector<NSLayoutConstraintRef> layout(const std::vector<std::string>& formats, unsigned options = 0) {
         std::vector<NSLayoutConstraintRef> all;
         for (const auto& f : formats) {
-            auto cs = NSLayoutConstraint::constraintsWithVisualFormat(f, options, metrics, views);
+            auto cs = parse(f, options);
             all.insert(all.end(), cs.begin(), cs.end());
         }
         // Activation waits until every format is parsed, so one that raises leaves none of its set
@@ -62,6 +67,8 @@
         {{"H:|-(>=5)-[a(100)]-(5@low)-[b(80)]-10-|", "V:|-(50@low)-[a(>=30,<=40)]|", "V:|[b(==a@low)]"},
          {{5, 60}, {100, 40}},
          {{110, 0}, {80, 40}}},
+        // A size list with a number and another view: each view gets (200 - 8) / 2 = 96.
+        {{"H:|[a(>=50,==b)]-[b]|", "V:|[a]|", "V:|[b]|"}, {{0, 0}, {96, 100}}, {{104, 0}, {96, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats[0]);
@@ -74,24 +81,80 @@
     }
 }
 
-TEST_F(VisualFormatTest, ConstraintsComeBackInactiveAndOptionsAlignTheLine) {
+TEST_F(VisualFormatTest, ConstraintsComeBackInactive) {
     auto cs = NSLayoutConstraint::constraintsWithVisualFormat("H:|-[a]-|", 0, {}, views);
     ASSERT_EQ(cs.size(), 2u);
-    EXPECT_FALSE(cs[0]->isActive());
+    for (const auto& c : cs) EXPECT_FALSE(c->isActive());
     EXPECT_EQ(cs[0]->firstAttribute(), NSLayoutAttributeLeading);
     EXPECT_EQ(cs[0]->constant(), 20);
+}
 
-    // No vertical format places b, so its y of 7 comes from the top alignment with a; its x is 20
-    // + 8 = 28.
-    layout({"H:|[a(20)]-[b(30)]", "V:|-7-[a(10)]", "V:[b(12)]"}, NSLayoutFormatAlignAllTop);
-    EXPECT_EQ(b->frame(), CGRectMake(28, 7, 30, 12));
+TEST_F(VisualFormatTest, SizesKeepRelationPriorityAndItems) {
+    struct Case {
+        const char* format;
+        NSLayoutAttribute attribute;
+        NSLayoutRelation relation;
+        CGFloat constant;
+        UILayoutPriority priority;
+        bool toB;
+    } cases[] = {
+        {"[a(50)]", NSLayoutAttributeWidth, NSLayoutRelationEqual, 50, UILayoutPriorityRequired, false},
+        {"[a(>=50@750)]", NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, 50, 750, false},
+        {"V:[a(<=gap@low)]", NSLayoutAttributeHeight, NSLayoutRelationLessThanOrEqual, 10, UILayoutPriorityDefaultLow,
+         false},
+        {"V:[a(==b@low)]", NSLayoutAttributeHeight, NSLayoutRelationEqual, 0, UILayoutPriorityDefaultLow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto cs = parse(c.format);
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(cs[0]->firstItem(), a);
+        EXPECT_EQ(cs[0]->firstAttribute(), c.attribute);
+        EXPECT_EQ(cs[0]->relation(), c.relation);
+        EXPECT_EQ(cs[0]->constant(), c.constant);
+        EXPECT_EQ(cs[0]->priority(), c.priority);
+        EXPECT_EQ(cs[0]->secondItem(), c.toB ? b : nullptr);
+        EXPECT_EQ(cs[0]->secondAttribute(), c.toB ? c.attribute : NSLayoutAttributeNotAnAttribute);
+    }
+}
+
+TEST_F(VisualFormatTest, OptionsAlignTheViewsOfALine) {
+    // Across the line a spans 7 to 17, and b is 12 long but has no position of its own, so that
+    // coordinate comes from the alignment with a. Along the line b starts at 20 + 8 = 28.
+    const std::vector<std::string> horizontal{"H:|[a(20)]-[b(30)]", "V:|-7-[a(10)]", "V:[b(12)]"};
+    const std::vector<std::string> vertical{"V:|[a(20)]-[b(30)]", "H:|-7-[a(10)]", "H:[b(12)]"};
+    struct Case {
+        const std::vector<std::string>& formats;
+        unsigned options;
+        CGRect b;
+    } cases[] = {
+        {horizontal, NSLayoutFormatAlignAllTop, {{28, 7}, {30, 12}}},
+        {horizontal, NSLayoutFormatAlignAllBottom, {{28, 5}, {30, 12}}},
+        {horizontal, NSLayoutFormatAlignAllCenterY, {{28, 6}, {30, 12}}},
+        {vertical, NSLayoutFormatAlignAllLeading, {{7, 28}, {12, 30}}},
+        {vertical, NSLayoutFormatAlignAllTrailing, {{5, 28}, {12, 30}}},
+        {vertical, NSLayoutFormatAlignAllCenterX, {{6, 28}, {12, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto cs = layout(c.formats, c.options);
+        EXPECT_EQ(b->frame(), c.b);
+        NSLayoutConstraint::deactivateConstraints(cs);
+    }
 }
 
 TEST_F(VisualFormatTest, MalformedFormatsRaise) {
     for (const char* bad :
-         {"", "|-|", "H:|-[a]-", "[a]-(>=x)-[b]", "[c]", "[a]-(==b)-[b]", "H:[a]junk", "[a(]", "V:|[a]|[b]"}) {
+         {"", "|-|", "H:|-[a]-", "[a]-(>=x)-[b]", "[c]", "[a]-(==b)-[b]", "H:[a]junk", "[a(]", "V:|[a]|[b]",
+          // Names missing from the tables: a view and a metric as sizes, then a space and a priority.
+          "[a(==c)]", "[a(>=nope)]", "[a]-nope-[b]", "[a(50@nope)]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat(bad, 0, metrics, views), NSException);
+        try {
+            parse(bad);
+            ADD_FAILURE() << "the format did not raise";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException);
+        }
     }
     // This view has a name in the table but no superview for the "|" to refer to.
     auto loose = std::make_shared<UIView>();
